The exact-area check in the coverage tests samples shapes as if all four corners had one radius, and it only looks at the top left corner. The known-point checks for the radius-ten corner are limited to that corner too, and radius shrinking is only checked when the radii overflow a side horizontally. A mix-up between corners could therefore pass these checks. Please make the area comparison valid for shapes whose corners have different radii, including square ones, compare all four corners, check that a symmetric shape is covered symmetrically, and check shrinking caused by the height.

SampledArea is the independent yardstick in these tests: it counts 64 x 64 sample points per pixel and knows nothing about the distance formula that CoverRow uses inside corners. Its weakness is the line that reads s.radii.topLeft and applies it everywhere, with a comment saying that the tests use one radius. The sample point is clamped to a core rectangle inset by that one radius, so the answer is only right when all four radii are equal. RoundedShape carries a full CornerRadii, so the helper supports less than the type it is given.

The comparison built on it is narrow as well. RoundedCornerMatchesTheExactAreaWithinTolerance uses CornerRadii::All(r) and walks rows from 0 up to int(r) + 2, which stays at the top of a 48 pixel shape. Suppose the code read bottomRight where it should read topRight. With equal radii that mistake changes nothing, so this test has no chance of noticing it.

A small example shows the helper's limit. Take the rect {0.25, 0.5, 30.5, 26} with radii 12, 2, 5.5 and 0, clockwise from the top left. Pixel (0, 26) sits in the square bottom left corner, and the shape covers 0.75 by 0.5 of it, which is 0.375. The present helper uses radius 12 there, measures more than 16 pixels to the nearest core point and returns 0. With each corner judged by its own radius, 48 x 32 of the 4096 samples are inside and the result is 0.375. Straight edges get exact area according to the coverage header, so CoverRow should give about 96 of 255 there.

I want the sampling to decide membership with a point predicate that treats the corners separately. A point within the outer rect is outside the shape only if it lies in some corner's square, beyond the arc centre in both directions, and farther from that centre than the radius. A zero radius needs no special case: the arc centre coincides with the corner itself, so no point within the rect lies beyond it in both directions. For equal radii this describes the same shape as the clamp does, so the existing comparison keeps its meaning.

A shorter option is to pick the radius by the quadrant that holds the point. That breaks as soon as one corner reaches past the middle of a side, which MakeRoundedShape allows as long as the two radii on that side fit. I would rather not leave a second hidden assumption in place of the first. Measuring the signed distance to the arc is not an option either, because the header documents exactly that formula as the implementation, and a yardstick must not share the formula it checks.

For the new comparison I rotate the radii 12, 2, 5.5 and 0 through the four corners, so each value appears once at each corner. The nonzero values are radii that the uniform test already uses. The width of 30.5 is deliberate: the left edge at 0.25 and the right edge at 30.75 cut the pixel grid as mirror images, and so do the top at 0.5 and the bottom at 26.5. Each rounded corner is then a reflection of a situation that the uniform test already measures, so the same tolerance of 0.07 is appropriate. The header promises 0.06 against the exact area, which leaves a little room for sampling and rounding to a byte.

The loop covers 32 by 28 pixels, one column and one row more than the shape touches, so it also confirms that nothing is painted just past the right and bottom edges. Four shapes of that size come to about 14.7 million sample points. That is acceptable for a unit test, and it is why I keep the shape small instead of extending the 48 pixel one.

The radius-ten checks deserve the same treatment, but copying each pixel three times would be tedious. The shape is symmetric, so I compare its top left quadrant with the other three. Pixel (1, 5) is expected near 0.88 * 255, and its horizontal mirror is pixel (38, 5), whose centre is also 8.5 and 4.5 from its arc centre. Both should come out at about 225. I allow a difference of one step, because the point is the symmetry and not the last rounding bit.

The shrink expectations have the same one-sidedness. They cover 10 + 30 on a side of 20 for topLeft and topRight, which is the top side. A height-driven case belongs next to them: radii 10, 4, 6 and 30 on a rect 100 wide and 20 high put 10 + 30 on the left side. The factor is again 0.5, and since all four shrink together the results are 5, 2, 3 and 15. The right side alone would fit with 4 + 6, so the values 2 and 3 show that the factor reaches corners that are not on the crowded side.

All of this concerns the tests only, and CoverRow and MakeRoundedShape need no change. The existing expectations stay, and each new one follows from the documented coverage rules. The failure messages should name the radii as well as the pixel, because the pixel position alone does not say which rotation went wrong.

@@ -14,16 +14,26 @@
   return {out.begin(), out.end()};
 }
 
+// Whether the point lies in the shape, every corner taken with its own radius.
+bool PointInside(const RoundedShape& s, float px, float py) {
+  if (px < s.left || px > s.right || py < s.top || py > s.bottom) return false;
+  // dx, dy: how far the point lies beyond the arc's centre, towards the corner. Only where
+  // both are positive is it in the corner's square.
+  auto cutOff = [](float dx, float dy, float r) { return dx > 0 && dy > 0 && std::hypot(dx, dy) > r; };
+  const CornerRadii& c = s.radii;
+  return !cutOff(s.left + c.topLeft - px, s.top + c.topLeft - py, c.topLeft) &&
+         !cutOff(px - (s.right - c.topRight), s.top + c.topRight - py, c.topRight) &&
+         !cutOff(px - (s.right - c.bottomRight), py - (s.bottom - c.bottomRight), c.bottomRight) &&
+         !cutOff(s.left + c.bottomLeft - px, py - (s.bottom - c.bottomLeft), c.bottomLeft);
+}
+
 // Exact-enough area of the shape inside pixel (x, y) by 64 x 64 point sampling.
 float SampledArea(const RoundedShape& s, int x, int y) {
   int inside = 0;
   for (int j = 0; j < 64; ++j) {
     for (int i = 0; i < 64; ++i) {
       float px = x + (i + 0.5f) / 64, py = y + (j + 0.5f) / 64;
-      if (px < s.left || px > s.right || py < s.top || py > s.bottom) continue;
-      float r = s.radii.topLeft;  // the tests use one radius
-      float cx = std::clamp(px, s.left + r, s.right - r), cy = std::clamp(py, s.top + r, s.bottom - r);
-      if (std::hypot(px - cx, py - cy) <= r) ++inside;
+      if (PointInside(s, px, py)) ++inside;
     }
   }
   return inside / 4096.0f;
@@ -53,6 +63,23 @@
   }
 }
 
+// Every radius takes its turn at every corner. The edges lie at 0.25 and 30.75, 0.5 and 26.5,
+// so opposite corners meet the pixel grid as mirror images of each other.
+TEST(Coverage, EachCornerMatchesTheExactAreaOfItsOwnRadius) {
+  for (const CornerRadii& radii : {CornerRadii{12, 2, 5.5f, 0}, CornerRadii{0, 12, 2, 5.5f},
+                                   CornerRadii{5.5f, 0, 12, 2}, CornerRadii{2, 5.5f, 0, 12}}) {
+    RoundedShape s = MakeRoundedShape({0.25f, 0.5f, 30.5f, 26}, radii);
+    for (int y = 0; y < 28; ++y) {
+      auto row = Row(s, y, 0, 32);
+      for (int x = 0; x < 32; ++x) {
+        EXPECT_NEAR(row[size_t(x)] / 255.0f, SampledArea(s, x, y), 0.07f)
+            << "radii " << radii.topLeft << " " << radii.topRight << " " << radii.bottomRight << " " << radii.bottomLeft
+            << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Coverage, RoundedCornerMatchesTheExactAreaWithinTolerance) {
   for (float r : {2.0f, 5.5f, 12.0f, 20.0f}) {
     RoundedShape s = MakeRoundedShape({0.25f, 0.5f, 48, 48}, CornerRadii::All(r));
@@ -76,6 +103,16 @@
   EXPECT_EQ(Row(s, 3, 3, 4)[0], 255);
   // Pixel (1, 5): its centre lies 10 - hypot(8.5, 4.5) = 0.38 inside the arc.
   EXPECT_NEAR(Row(s, 5, 1, 2)[0], 0.88 * 255, 4);
+  // The 40 x 40 shape is symmetric: the other three quadrants mirror the top left one.
+  for (int y = 0; y < 20; ++y) {
+    auto top = Row(s, y, 0, 40), bottom = Row(s, 39 - y, 0, 40);
+    for (int x = 0; x < 20; ++x) {
+      const int expected = top[size_t(x)];
+      EXPECT_NEAR(top[size_t(39 - x)], expected, 1) << "top right, mirror of " << x << "," << y;
+      EXPECT_NEAR(bottom[size_t(39 - x)], expected, 1) << "bottom right, mirror of " << x << "," << y;
+      EXPECT_NEAR(bottom[size_t(x)], expected, 1) << "bottom left, mirror of " << x << "," << y;
+    }
+  }
 }
 
 TEST(Coverage, AdjacentShapesSumToFullCoverage) {
@@ -91,6 +128,11 @@
   EXPECT_FLOAT_EQ(s.radii.topRight, 15);
   EXPECT_FLOAT_EQ(s.radii.bottomRight, 2.5f);
   EXPECT_FLOAT_EQ(s.radii.bottomLeft, 0);  // negative radius is none
+  RoundedShape wide = MakeRoundedShape({0, 0, 100, 20}, {10, 4, 6, 30});
+  EXPECT_FLOAT_EQ(wide.radii.topLeft, 5);  // 10 + 30 on the left side of 20: factor 0.5
+  EXPECT_FLOAT_EQ(wide.radii.topRight, 2);  // the right side would fit, but all four shrink
+  EXPECT_FLOAT_EQ(wide.radii.bottomRight, 3);
+  EXPECT_FLOAT_EQ(wide.radii.bottomLeft, 15);
   EXPECT_TRUE(MakeRoundedShape({0, 0, -3, 4}, {}).Empty());
   EXPECT_TRUE(PixelBounds(MakeRoundedShape({0, 0, 0, 4}, {})).Empty());
 }
